The decision whether the panel's phone-registration switch was learnt is tangled into the reply handler of `ensureRegistrationMethodsLoaded`. The failure check, the success check, the assignment and the settings write are nested there. The read of the saved value sits in `loadCachedRegistrationMethods`, apart from its write. That makes it hard to see that an unusable answer is never kept, although a kept answer serves every later start. Please simplify this so that "no usable answer" is clearly distinct from "switched off", and so that reading and writing the saved value sit together. Behaviour, the settings key and the signal must stay as they are.

The reply handler in `ensureRegistrationMethodsLoaded` does several jobs at once. It checks `result.error`, parses the body, applies `isApiSuccess`, extracts the switch, assigns `m_phoneRegistrationEnabled`, and then opens the settings file to write and sync the value. The rule that matters most, that an error answer must not be kept for good, is a comment two levels deep inside a lambda. The matching read of the same settings key sits in `loadCachedRegistrationMethods`, with its own `contains` check.

The cause is that `phoneSwitch` returns a plain `bool` from a `QJsonObject`. A `bool` has no room for "the panel did not tell us", so the caller has to establish beforehand that the answer is usable. If someone called `phoneSwitch` without those checks, a failed answer would read as `false`, which looks exactly like a panel that has phone registration switched off. Stored in the settings file, that `false` would be taken as known at the next start.

I therefore let `phoneSwitch` take the `NetworkResult` and return `std::optional<bool>`. It gives no value when the request failed or when `isApiSuccess` rejects the answer, and otherwise the flag at `data.auth.mobile.enable`. The saved value has the same three states, so `storedPhoneSwitch` returns the same type, with no value when the key is absent. `storePhoneSwitch` stands next to it and does the write and the sync. `std::optional` is already used by the headers this code builds on, so it brings in no new idiom, but I include `<optional>` directly because the code now names the type itself.

Merely inverting the conditions and returning early from the lambda would also flatten it, but it would be wrong here. `registrationMethodsChanged` has to be emitted after every outcome, because the screens wait for it, and an early return would skip that signal unless the `emit` were repeated. Moving the decision into a function lets that function return early, while the handler keeps a single path down to the `emit`. I also considered one helper that both learns and stores the value, but that would hide a file write behind a function that sounds like a reader.

Two answers show that the results stay the same. For `{"code":500,"msg":"success"}`, the present code parses the body, `isApiSuccess` says no because the code is not 200, and neither the member nor the file changes. With the new code `phoneSwitch` returns `std::nullopt`, the handler's block is skipped, and again nothing changes. For `{"code":200,"msg":"success","data":{"auth":{"mobile":{"enable":false}}}}`, the present code assigns `false` and writes it. The new code gets an optional that holds `false`, enters the block, and assigns and writes the same `false`.

The second answer is also where `std::optional<bool>` can mislead. The condition `if (const std::optional<bool> enabled = phoneSwitch(result))` tests whether a value is present, not whether it is true, and the value itself is read with `*enabled`. Likewise, `if (!stored)` in `loadCachedRegistrationMethods` means that the key is missing. A saved `false` still passes that check and sets `m_registrationMethodsLoaded`, as it does today. I name the "nothing" case in the comments of both readers, so that nobody later shortens this to a test of the value.

Order matters in a few details. `phoneSwitch` must check `result.error` before it calls `json()`, because a failed result has an empty body, and `json()` logs a body that does not parse. The member is still assigned before the settings are written, and the signal still follows both. Each helper opens its own short-lived `QSettings` inside one function, which is how `appSettings()` asks to be used. The key and the stored boolean are unchanged, so existing settings files read as before.

The account-flow and end-to-end tests already call `ensureRegistrationMethodsLoaded`, and they should pass without changes, since its interface does not move. What a test should pin down is the difference between `false` and nothing. A successful answer with `enable` set to `false` leaves the key in the settings file, while a network error or a code of 500 leaves the key absent. In all of these cases `registrationMethodsChanged` is emitted once for the reply.

@@ -9,6 +9,8 @@
 #include "network/networkError.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -25,9 +27,33 @@
     return request;
 }
 
-// data.auth.mobile.enable; only a JSON true counts.
-bool phoneSwitch(const QJsonObject &answer)
+// The switch kept by an earlier run; nothing when none was kept.
+std::optional<bool> storedPhoneSwitch()
 {
+    const QSettings settings = appSettings();
+    if (!settings.contains(kPhoneRegistrationKey))
+        return std::nullopt;
+    return settings.value(kPhoneRegistrationKey).toBool();
+}
+
+void storePhoneSwitch(bool enabled)
+{
+    QSettings settings = appSettings();
+    settings.setValue(kPhoneRegistrationKey, enabled);
+    settings.sync();
+}
+
+// data.auth.mobile.enable, where only a JSON true counts; nothing when the
+// request failed or the panel did not answer with success.
+std::optional<bool> phoneSwitch(const NetworkResult &result)
+{
+    if (result.error)
+        return std::nullopt;
+    const QJsonObject answer = result.json().object();
+    // An error answer that still says "success" must not be
+    // kept for good as the panel's switch.
+    if (!isApiSuccess(answer))
+        return std::nullopt;
     const QJsonObject data = API::Read::object(answer.value(QStringLiteral("data")));
     const QJsonObject auth = API::Read::object(data.value(QStringLiteral("auth")));
     const QJsonObject mobile = API::Read::object(auth.value(QStringLiteral("mobile")));
@@ -38,10 +64,10 @@
 
 void AuthHandler::loadCachedRegistrationMethods()
 {
-    const QSettings settings = appSettings();
-    if (!settings.contains(kPhoneRegistrationKey))
+    const std::optional<bool> stored = storedPhoneSwitch();
+    if (!stored)
         return;
-    m_phoneRegistrationEnabled = settings.value(kPhoneRegistrationKey).toBool();
+    m_phoneRegistrationEnabled = *stored;
     m_registrationMethodsLoaded = true;
 }
 
@@ -56,16 +82,9 @@
             // Whatever the outcome, the screens stop waiting for it; a switch
             // that could not be learnt stays off until the next start.
             m_registrationMethodsLoaded = true;
-            if (!result.error) {
-                const QJsonObject answer = result.json().object();
-                // An error answer that still says "success" must not be
-                // kept for good as the panel's switch.
-                if (isApiSuccess(answer)) {
-                    m_phoneRegistrationEnabled = phoneSwitch(answer);
-                    QSettings settings = appSettings();
-                    settings.setValue(kPhoneRegistrationKey, m_phoneRegistrationEnabled);
-                    settings.sync();
-                }
+            if (const std::optional<bool> enabled = phoneSwitch(result)) {
+                m_phoneRegistrationEnabled = *enabled;
+                storePhoneSwitch(*enabled);
             }
             emit registrationMethodsChanged();
         },
